When a documentation test fails, its messages do not say where on the page to look. A mismatch in a table is reported only by its row index, a missing or malformed block is reported without the page's name, and a refused line of the scenario example comes out as a docs/flying.md line number that is really counted from the start of the example. Failures about a table row or a scenario example line should give the page and its real line number, and errors about a marked block should name the page. What the tests accept must stay the same.

These tests read marked blocks from the docs pages and compare them with the code. Whoever sees one fail usually has to go to the page and correct a line. The comparisons themselves are sound, but the messages lose the position. `block_after` knows the index of every line it collects, yet it returns bare strings, so nothing after it can say which line of the page a string came from.

The table tests show this most plainly. They stream `"row " << i`, where `i` counts from 0 and starts after the header and the rule. If the second body row of a table stands on line 7 of its page, the message says row 1. The reader has to find the right table first, then skip two lines and count. `ScenarioNamesAreTheStandIns` adds the marker through `SCOPED_TRACE`, which helps to find the table but not the line.

The scenario example is worse, because its message is misleading. `ScenarioExampleIsRead` joins the lines of the block and passes them to `parse_scenario` with the file name "docs/flying.md". `ScenarioError` builds its text as file, colon, line, colon, reason, and its line is the line of the stream it was given. If the third line of the example is refused, the message begins with `docs/flying.md:3:`. That looks like a position on the page, but the example probably starts far below line 3.

The exceptions that the two readers throw have a related gap. "no block marked 'live keys'" does not name the page, because `block_after` receives only the text. The "is not closed", "is not a table" and "not a table row" messages have the same limitation. The page name is known in `page` and is dropped as soon as the file has been read.

So I want the page's path to travel with its text, and each line's position to travel with the line. `page` returns a small `Page` holding the path from the root of the tree and the text. `block_after` returns `PageLine` values with a `where` string such as `docs/flying.md:31`, and `table_after` returns `TableRow` values with the same `where`. Calls such as `table_after(page("flying.md"), "live keys")` keep their form, since the argument just has a richer type.

A cheaper way is to let `block_after` return the number of the block's first line and have every test add its own index. I prefer not to do that. Each test would repeat the arithmetic, including the offset of two for the header and the rule, and would have to write the page's name again. Working out the position once, where the line is picked up, leaves no second place to get it wrong.

`TableRow` needs to remain convenient for the existing assertions, which write `rows[i].size()` and `rows[i][0]`. I give it `size()` and a const `operator[]` that forward to its cells. The comparisons then stay exactly as they are, and it is easy to verify that no check is weakened. In the range test, `const std::string& name = row[0]` still binds to a string inside the row, because the operator returns a reference.

For the position itself I use `SCOPED_TRACE(rows[i].where)` at the top of each row loop, before the assertion on the number of cells, so that a row with too few or too many cells is located too. The file already uses `SCOPED_TRACE` for this kind of context. I keep the "row" index in the messages, because it is also the index into `key_help()`, the scenario item lists and `kFailureKeys`. The trace gives the docs side and the index gives the code side.

For the example, one option is to put empty lines in front of the text so that the parser's own count matches the page. That relies on how the parser treats such lines and makes the input differ from what the page shows. Instead I catch `ScenarioError` and use its public `line()` to look up the collected line. The count starts at 1, as the comment on `run_action` suggests, so the index is `e.line() - 1`. I use `at`, so a number outside the block raises an exception instead of reading past the end.

With the example's first line on page line 210 and its third line refused, the present message starts with `docs/flying.md:3:`. The new one starts with `docs/flying.md:212: scenario example:3:`. Both counts are there, and each is labelled for what it counts. Replacing `ASSERT_NO_THROW` loses nothing: a `ScenarioError` ends in `FAIL()`, and any other exception leaves the test body, which GoogleTest reports as a failure by default.

The positions need a test of their own, because a count that is off by one would go unnoticed while the docs and the code agree. I use a small page written in the test, with a table and a fenced block, since the two forms take different branches in `block_after`. The table's marker is on line 3, its header on line 4 and its rule on line 5, so its body rows must report `docs/sample.md:6` and `docs/sample.md:7`. The second marker is on line 9 and the opening fence on line 10, so the fenced lines must report lines 11 and 12.

The remaining adjustments follow from the types. The parts graph test reads `line.text` and still compares trimmed strings, because the graph is compared as a whole and a position for each line has no use there. `ScenarioNamesAreTheStandIns` keeps its page in a `Page` instead of a string. The conditions for finding a marker, closing a fence, ending a plain block and recognising a table row do not change, so pages that pass today still pass.

@@ -28,7 +28,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string page(const std::string& name) { return read_file(std::string(ZT84_SOURCE_DIR) + "/docs/" + name); }
+// A page of docs/: its path from the tree's root, as messages name it, and its text.
+struct Page {
+  std::string path;
+  std::string text;
+};
+
+Page page(const std::string& name) { return {"docs/" + name, read_file(std::string(ZT84_SOURCE_DIR) + "/docs/" + name)}; }
 
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -44,34 +50,50 @@
   return lines;
 }
 
+// A line of a page's block, and where it stands: "PATH:LINE", the page's lines counted from 1.
+struct PageLine {
+  std::string where;
+  std::string text;
+};
+
 // The block after the line that starts with `<!-- marker`: a fenced block's lines between its
 // fences, or else the lines up to the first blank one. Throws when the page has no such marker.
-std::vector<std::string> block_after(const std::string& text, const std::string& marker) {
-  const std::vector<std::string> lines = lines_of(text);
+std::vector<PageLine> block_after(const Page& from, const std::string& marker) {
+  const std::vector<std::string> lines = lines_of(from.text);
+  const auto place = [&](std::size_t index) { return from.path + ":" + std::to_string(index + 1); };
   std::size_t i = 0;
   while (i < lines.size() && lines[i].rfind("<!-- " + marker, 0) != 0) ++i;
-  if (i == lines.size()) throw std::runtime_error("no block marked '" + marker + "'");
+  if (i == lines.size()) throw std::runtime_error(from.path + ": no block marked '" + marker + "'");
   ++i;
-  std::vector<std::string> block;
+  std::vector<PageLine> block;
   if (i < lines.size() && lines[i].rfind("```", 0) == 0) {
-    for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) block.push_back(lines[i]);
-    if (i == lines.size()) throw std::runtime_error("the block marked '" + marker + "' is not closed");
+    for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) block.push_back({place(i), lines[i]});
+    if (i == lines.size()) throw std::runtime_error(from.path + ": the block marked '" + marker + "' is not closed");
   } else {
-    for (; i < lines.size() && !trim(lines[i]).empty(); ++i) block.push_back(lines[i]);
+    for (; i < lines.size() && !trim(lines[i]).empty(); ++i) block.push_back({place(i), lines[i]});
   }
   return block;
 }
+
+// A table's row: where it stands on its page (as PageLine::where), and its cells.
+struct TableRow {
+  std::string where;
+  std::vector<std::string> cells;
+  std::size_t size() const { return cells.size(); }
+  const std::string& operator[](std::size_t i) const { return cells[i]; }
+};
 
 // A table's rows after its header and rule, each row's cells trimmed and without the backquotes
 // around a whole cell.
-std::vector<std::vector<std::string>> table_after(const std::string& text, const std::string& marker) {
-  const std::vector<std::string> block = block_after(text, marker);
-  if (block.size() < 2 || block[1].rfind("|---", 0) != 0) throw std::runtime_error("the block marked '" + marker + "' is not a table");
-  std::vector<std::vector<std::string>> rows;
+std::vector<TableRow> table_after(const Page& from, const std::string& marker) {
+  const std::vector<PageLine> block = block_after(from, marker);
+  if (block.size() < 2 || block[1].text.rfind("|---", 0) != 0)
+    throw std::runtime_error(from.path + ": the block marked '" + marker + "' is not a table");
+  std::vector<TableRow> rows;
   for (std::size_t i = 2; i < block.size(); ++i) {
-    std::string line = trim(block[i]);
+    std::string line = trim(block[i].text);
     if (line.size() < 2 || line.front() != '|' || line.back() != '|')
-      throw std::runtime_error("not a table row: " + line);
+      throw std::runtime_error(block[i].where + ": not a table row: " + line);
     line = line.substr(1, line.size() - 2);
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -84,7 +106,7 @@
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
-    rows.push_back(cells);
+    rows.push_back({block[i].where, cells});
   }
   return rows;
 }
@@ -106,11 +128,26 @@
   return out.str();
 }
 
+// The places that failures name are the page's own lines, in a plain block and in a fenced one.
+TEST(DocsTest, PlacesAreThePagesLines) {
+  const Page sample = {"docs/sample.md",
+                       "# Sample\n\n<!-- keys -->\n| Key | Action |\n|---|---|\n| `a` | one |\n| b | two |\n\n"
+                       "<!-- plan -->\n```\nfirst\nsecond\n```\n"};
+  const auto rows = table_after(sample, "keys");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].where, "docs/sample.md:6");
+  EXPECT_EQ(rows[1].where, "docs/sample.md:7");
+  const auto plan = block_after(sample, "plan");
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].where, "docs/sample.md:11");
+  EXPECT_EQ(plan[1].where, "docs/sample.md:12");
+}
+
 TEST(DocsTest, PartsGraphIsTheBuilds) {
   std::vector<std::string> built;
   for (const std::string& line : lines_of(read_file(ZT84_HOST_PARTS))) built.push_back(trim(line));
   std::vector<std::string> shown;
-  for (const std::string& line : block_after(page("architecture.md"), "the parts graph")) shown.push_back(trim(line));
+  for (const PageLine& line : block_after(page("architecture.md"), "the parts graph")) shown.push_back(trim(line.text));
   EXPECT_EQ(shown, built) << "docs/architecture.md's parts graph differs from " << ZT84_HOST_PARTS
                           << " (copy the build's file into the page)";
 }
@@ -120,6 +157,7 @@
   const auto& keys = panelhost::live::key_help();
   ASSERT_EQ(rows.size(), keys.size()) << "docs/flying.md's keys table and key_help() list different keys";
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].where);
     ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
     EXPECT_EQ(rows[i][0], keys[i].key) << "row " << i;
     EXPECT_EQ(rows[i][1], keys[i].action) << "row " << i;
@@ -127,7 +165,7 @@
 }
 
 TEST(DocsTest, ScenarioNamesAreTheStandIns) {
-  const std::string flying = page("flying.md");
+  const Page flying = page("flying.md");
   struct Table {
     const char* marker;
     const std::vector<panelhost::sim::NamedItem>& items;
@@ -143,6 +181,7 @@
     const auto rows = table_after(flying, t.marker);
     ASSERT_EQ(rows.size(), t.items.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].where);
       ASSERT_EQ(rows[i].size(), t.meaning_column + 1) << "row " << i;
       EXPECT_EQ(rows[i][0], t.items[i].name) << "row " << i;
       EXPECT_EQ(rows[i][t.meaning_column], t.items[i].meaning) << "row " << i;
@@ -155,6 +194,7 @@
 // refused, a fraction refused where only whole numbers are.
 TEST(DocsTest, ScenarioSettingRangesAreTheReaders) {
   for (const auto& row : table_after(page("flying.md"), "scenario settings")) {
+    SCOPED_TRACE(row.where);
     ASSERT_GE(row.size(), 2u);
     const std::string& name = row[0];
     SCOPED_TRACE(name + ": " + row[1]);
@@ -182,6 +222,7 @@
   const auto rows = table_after(page("flying.md"), "scenario modes");
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
     ASSERT_EQ(row.size(), 2u);
     SCOPED_TRACE(row[0]);
     std::string listed;
@@ -195,11 +236,17 @@
 }
 
 TEST(DocsTest, ScenarioExampleIsRead) {
+  const std::vector<PageLine> example = block_after(page("flying.md"), "scenario example");
   std::string text;
-  for (const std::string& line : block_after(page("flying.md"), "scenario example")) text += line + "\n";
+  for (const PageLine& line : example) text += line.text + "\n";
   std::istringstream in(text);
   panelhost::sim::Scenario scenario;
-  ASSERT_NO_THROW(scenario = panelhost::sim::parse_scenario(in, "docs/flying.md"));
+  try {
+    scenario = panelhost::sim::parse_scenario(in, "scenario example");
+  } catch (const panelhost::sim::ScenarioError& e) {
+    // The error counts the example's lines; the page's own line goes before it.
+    FAIL() << example.at(static_cast<std::size_t>(e.line() - 1)).where << ": " << e.what();
+  }
   EXPECT_EQ(scenario.lines.size(), 10u);
 }
 
@@ -207,6 +254,7 @@
   const auto rows = table_after(page("gauge-authoring.md"), "failure keys");
   ASSERT_EQ(rows.size(), std::size(zt::kFailureKeys));
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].where);
     ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
     EXPECT_EQ(rows[i][1], std::to_string(zt::kFailureKeys[i])) << "row " << i;
     const char* name = zt::failure_name(zt::kFailureKeys[i]);
